The `<<GET_MAPEV_FILENAME>>` query reads its argument as an event number alone. An author who knows a map event by name must first ask `<<GET_MAPEVENT_ID_FROM_NAME>>`, and a name such as "3rd guard" quietly gives the graphic of event 3. The query should also accept the exact name of a map event, and pick the same event as the ID query does for that name. An argument that is a number to its last character keeps meaning an event ID. Text that merely starts with a number means the event so named if there is one, otherwise the number as today. An empty argument still has no answer.

The `<<GET_MAPEV_FILENAME>>` branch finds its event with one expression: `decimalArgument` reads a number, `firstEventWithId` looks it up, and anything that is not a number becomes a null pointer and a false return. The name lookup already exists a few branches earlier, where `<<GET_MAPEVENT_ID_FROM_NAME>>` searches `g_mapState.eventIdByName`. An author with a name therefore needs two queries and a variable between them, although both answers come from the same map state. I want the graphic query to accept the name directly.

Names that start with digits make this more than a convenience. `decimalArgument` stops at the first character that is not part of the number and still succeeds, as its comment says: "12ab" gives 12. Suppose event 3 is a chest and event 7 is named "3rd guard". Today the argument "3rd guard" reads as 3, so the query returns the chest's graphic and reports success. With the new lookup, the reading stops before the end of the text, the name table gives 7, and the query answers for event 7. The argument "Chest", if event 3 has that name, fails at present because no digit comes. It will resolve to 3 and return that event's graphic.

The main decision is which reading wins when both are possible. Trying the name only after the number has failed would be the smallest step, but "3rd guard" would then still go to event 3, which is the more misleading case because nothing signals the error. Trying the name first for every argument goes too far the other way: an event named "5" would take over the argument "5", which callers rightly use as an ID today. So I let the extent of the number decide. An argument that is a number to its end is an ID and the name table is not consulted. Otherwise an exact name wins, and the leading number remains as the fallback.

That rule needs one fact that `decimalArgument` already has and discards, namely the `end` pointer from `std::from_chars`. I add an optional third parameter that reports whether the reading reached the end of the text. With a default of `nullptr`, calls with two arguments compile unchanged and get the same return value and the same number. A separate check for "only digits" would have to repeat the rules for leading spaces, the plus sign and the 32-bit range, and the two versions could drift apart. The flag is set to false on entry, so the early return for blank text also leaves it defined.

The flag is true only when the reading succeeded as well as reached the end. A number beyond 32 bits makes `std::from_chars` consume the digits and return an error, so testing `end` alone would call "99999999999" a whole number. With both tests, such an argument is tried as a name, and if no event has that name it fails as it does now. Leading spaces do not affect the flag: " 5" is still event 5. For "5 " with a trailing space the flag is false, so an event named exactly "5 " would be chosen, and without one the number 5 is used as before.

The empty argument needs its own guard. The table may hold an entry for an empty name if a map has unnamed events; that depends on how the table is filled, which I would still have to check. Without the guard, a query with nothing after the tag could then answer with some arbitrary unnamed event, where today it has no answer. I put the guard in the function that interprets the argument and not in the name lookup itself. `<<GET_MAPEVENT_ID_FROM_NAME>>` has no such restriction at present, and its result for an empty argument should not change.

The name lookup itself becomes a small shared function, used by the ID query and by the graphic query. Scanning `g_mapState.map.events` for a matching name would also work, but two events can share a name, and a scan could choose a different one than the table does. With one shared lookup, asking for the ID and then for the graphic gives the same event as asking for the graphic by name. The ID query still writes the number found with `std::to_string` and still returns false when the name is absent.

When the table finds a name but `firstEventWithId` finds no event with that ID, I return null without going back to the leading number. The argument has then been recognised as a name, and answering for an unrelated event would bring back the very confusion I want to remove. The branch already turns a null event into a false return, and the string command replaces a false return with the query's failure text, so callers need no new handling.

What the query writes once an event is found stays as it is; only the choice of the event changes. The comment at the top of the source currently says that the argument is taken either as a name or as a number. I extend it to say that the graphic query accepts both, and the comment on `decimalArgument` has to explain the new flag.

Tests should pin down the precedence with a map where event 3 is "Chest", event 7 is "3rd guard" and another event is named "5" without having the ID 5. "Chest" should give the graphic of event 3 and "3rd guard" that of event 7. "5" should give the graphic of the event whose ID is 5, and "3xyz" should still fall back to event 3. An unknown name without a leading number and an empty argument should both return false and leave `out` untouched. A pair of events with the same name should show that the graphic query and the ID query agree.

@@ -1,8 +1,8 @@
 /*
  * Compares the tag with five known ones and takes the argument either as a name or, through
- * decimalArgument, as a number. Answers are looked up in g_mapState, except the picture text,
- * which comes from pictureSourceText. A false return leaves out unwritten, so the caller can put
- * its own failure text there.
+ * decimalArgument, as a number; the query for a map event's graphic files accepts both. Answers
+ * are looked up in g_mapState, except the picture text, which comes from pictureSourceText. A false
+ * return leaves out unwritten, so the caller can put its own failure text there.
  */
 #include "interp/string_queries.h"
 
@@ -17,15 +17,20 @@
 namespace {
 
 // The argument read as a decimal integer: leading spaces and a sign allowed, reading stops at the
-// first other character; false when no digit comes.
-bool decimalArgument(std::string_view text, int32_t& value) {
+// first other character; false when no digit comes. whole, when given, is set to whether a number
+// was read and nothing follows it.
+bool decimalArgument(std::string_view text, int32_t& value, bool* whole = nullptr) {
+    if (whole) *whole = false;
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string_view::npos) return false;
     // std::from_chars accepts a minus sign but no plus, so a plus is skipped here. A lone "+"
     // leaves an empty range and fails; so does a number beyond 32 bits, while "12ab" gives 12.
     if (text[at] == '+') ++at;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    return error == std::errc();
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at, textEnd, value);
+    if (error != std::errc()) return false;
+    if (whole) *whole = end == textEnd;
+    return true;
 }
 
 const Game_Event* firstEventWithId(int32_t id) {
@@ -34,14 +39,38 @@
     return nullptr;
 }
 
+// The ID the map's name table holds for exactly this name; false, with id unchanged, when it has
+// none.
+bool eventIdFromName(std::string_view name, int32_t& id) {
+    const auto found = g_mapState.eventIdByName.find(std::string(name));
+    if (found == g_mapState.eventIdByName.end()) return false;
+    id = found->second;
+    return true;
+}
+
+// The map event an argument means, given by ID or by name; null when there is none. A number to the
+// end of the text is always an ID, even if an event has that number as its name. Other text is
+// tried as a name first, so "3rd guard" finds the event of that name and not event 3; without such
+// an event the number at its start counts.
+const Game_Event* eventFromArgument(std::string_view argument) {
+    int32_t number = 0;
+    bool whole = false;
+    const bool hasNumber = decimalArgument(argument, number, &whole);
+    // An empty argument must not pick an unnamed event.
+    if (!whole && !argument.empty()) {
+        int32_t id = 0;
+        if (eventIdFromName(argument, id)) return firstEventWithId(id);
+    }
+    return hasNumber ? firstEventWithId(number) : nullptr;
+}
+
 }  // namespace
 
 bool answerStringQuery(std::string_view tag, std::string_view argument, std::string& out) {
     int32_t n = 0;
     if (tag == "<<GET_MAPEVENT_ID_FROM_NAME>>") {
-        const auto found = g_mapState.eventIdByName.find(std::string(argument));
-        if (found == g_mapState.eventIdByName.end()) return false;
-        out = std::to_string(found->second);
+        if (!eventIdFromName(argument, n)) return false;
+        out = std::to_string(n);
         return true;
     }
     if (tag == "<<GET_MAPEVENT_NAME_FROM_ID>>") {
@@ -73,7 +102,7 @@
         return true;
     }
     if (tag == "<<GET_MAPEV_FILENAME>>") {
-        const Game_Event* e = decimalArgument(argument, n) ? firstEventWithId(n) : nullptr;
+        const Game_Event* e = eventFromArgument(argument);
         if (!e) return false;
         if (e->tileGraphic != -1) {
             // The sum is made in 64 bits so that a large tile number cannot overflow; tileGraphic
